A money field accepts "1 234.50" when the gap is an ordinary space, but refuses the same figure when the gap is a no-break or thin space. Those characters are common in amounts copied from web pages and spreadsheets, between digit groups or after the naira sign. On screen the text looks correct, so the person cannot tell why it is rejected. Typed amounts should be read the same way whichever Unicode space separator stands inside them, including the too-large answer. Tabs and line breaks inside an amount should stay refused, as should a minus sign at the front.

The loop in readTypedAmount decides which characters count by looking for three things: a comma, the ASCII space and kNairaSign. Everything else goes into kept one byte at a time. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, so both bytes land in kept. The pattern stated just below the loop allows only ASCII digits with an optional point and up to two decimals, so such a text cannot be an amount.

This is at odds with how the rest of the reading is described. The header promises that surrounding white space is trimmed and that every space is then ignored, and trimmed is documented to take the Unicode space separators at both ends. A no-break space therefore does no harm before or after a figure, yet it spoils the figure when it stands in the middle. The person at the till sees two identical-looking texts with different outcomes.

Take "₦1 234.50" with U+00A0 between the 1 and the 2. Today the naira sign is skipped, and kept becomes the digit 1, the bytes C2 A0, and then 234.50. That does not match the pattern, so the result holds no amount. With the separator ignored, kept becomes 1234.50 and the result is 123450 kobo, which is what the same text with an ordinary space already gives.

I want the full set of Unicode space separators and not just U+00A0. Number formatting also uses U+202F and U+2009, and U+2007 is meant for lining up digits. A partial list would leave the same puzzle for the next character along. Besides the ASCII space the category has sixteen members, few enough to write out as UTF-8 literals beside kNairaSign, each with its code point. A decoder with ranges would be shorter, but it would add bit arithmetic to a file that already matches its one multi-byte character by prefix.

The test for what to skip then moves into a small helper, ignoredLength, which returns the byte length of the ignorable character at the start of the remaining text, or 0. The loop needs only that number, and the comma, the ASCII space and the naira sign keep the lengths they have now. Cleaning the text in the screens instead would mean repeating the rule, because the expense and shift models both call parseNaira. Since parseNaira keeps only the amount from readTypedAmount, one change here serves both of them.

Prefix matching is safe on UTF-8, because each entry begins with a lead byte and so cannot match from the middle of another well-formed character. A broken sequence, such as a lone C2, matches no entry, goes into kept as before, and still fails the pattern. I leave out tabs, line breaks and the line and paragraph separators: inside a figure they suggest that two cells or two lines were pasted together. U+200B stays out too, since it is a format character and not a space separator.

The minus check runs on kept after the loop, so "₦ -5" with a no-break space loses the sign and the space, starts with "-" and is refused. I extend the comment there to say so, and the opening comment of the file should mention the wider set of spaces. There is one more visible effect: a figure above kMaxTypedKobo that is grouped with these spaces used to count as no amount at all, and should now be reported with tooLarge set. That is the more useful answer, because the field can then show the sentence about the limit.

Tests should pin U+00A0 and U+202F between digit groups, U+00A0 after the naira sign, and the first and last of the U+2000 to U+200A run, since a slip in a byte table is easy to miss. One case above the cap with no-break spaces should expect tooLarge. On the refusing side, I would cover a tab between digits, U+200B between digits, and a minus after a no-break space. I still have to check that no existing case expects an inner Unicode space to be refused; the header's wording suggests that there is probably none.

@@ -3,7 +3,8 @@
  * integer rounding. The writers split an unsigned magnitude into naira and kobo by dividing by 100
  * and pass the naira part to _groups, so the sign is handled separately from the digits.
  * parseNaira keeps only the amount from readTypedAmount, and percentOf goes through ratioOf, so
- * each pair shares one set of rules.
+ * each pair shares one set of rules. Before readTypedAmount looks at the digits it drops commas,
+ * naira signs and spaces, the Unicode space separators included.
  */
 #include "core/money.h"
 
@@ -20,6 +21,27 @@
 // U+20A6 in UTF-8.
 constexpr std::string_view kNairaSign = "\xE2\x82\xA6";
 
+// The Unicode space separators other than the ASCII space, in UTF-8. Amounts copied from a web
+// page or a spreadsheet often have one between the groups of digits or after the naira sign.
+constexpr std::array<std::string_view, 16> kSpaceSeparators = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680
+    "\xE2\x80\x80", // U+2000
+    "\xE2\x80\x81", // U+2001
+    "\xE2\x80\x82", // U+2002
+    "\xE2\x80\x83", // U+2003
+    "\xE2\x80\x84", // U+2004
+    "\xE2\x80\x85", // U+2005
+    "\xE2\x80\x86", // U+2006
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x88", // U+2008
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8A", // U+200A
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F
+    "\xE3\x80\x80", // U+3000
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -33,6 +55,18 @@
 void appendTwoDigits(std::string& out, std::uint64_t n) {
     out.push_back(static_cast<char>('0' + n / 10));
     out.push_back(static_cast<char>('0' + n % 10));
+}
+
+// Length in bytes of the character at the start of `rest` when a typed amount ignores it (a comma,
+// a space of any width or the naira sign), or 0 when it counts. Tabs and line breaks count, so
+// they make the text no amount.
+std::size_t ignoredLength(std::string_view rest) {
+    if (rest.starts_with(',') || rest.starts_with(' ')) return 1;
+    if (rest.starts_with(kNairaSign)) return kNairaSign.size();
+    for (const std::string_view space : kSpaceSeparators) {
+        if (rest.starts_with(space)) return space.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,15 +123,14 @@
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == ',' || text[i] == ' ') {
-            ++i;
-        } else if (text.substr(i).starts_with(kNairaSign)) {
-            i += kNairaSign.size();
+        if (const std::size_t skipped = ignoredLength(text.substr(i)); skipped > 0) {
+            i += skipped;
         } else {
             kept.push_back(text[i++]);
         }
     }
-    // Checked after the ignored characters are gone, so "₦-5" is refused just like "-5".
+    // Checked after the ignored characters are gone, so "₦-5" is refused just like "-5", and so is
+    // "₦ -5" whichever space stands in it.
     if (kept.empty() || kept.front() == '-') return {};
 
     // ^(\d+)(?:\.(\d{0,2}))?$ over ASCII digits. Past the cap the digits are still checked (a
